The trend charts treat a value that is NaN or infinite as an ordinary reading. Thinning can keep such a value in place of a real peak, the line is drawn through it, and the pointer readout can show "nan %" or "inf V". One bad value can therefore hide good data or put nonsense on the screen. A non-finite value should count as a missing reading: it must not displace real peaks and dips, the line should break at it, and the pointer should prefer points that have a reading. When there is no number to show, the text should be "--" with the unit. Finite data must look as it does today.

The four helpers decimate, segments, nearest and valueText all work on plain doubles, and none of them asks whether a y value is a usable number. Apart from the integer cell voltages, the sample fields behind these points are doubles too, so a NaN or an infinity fits into them without complaint. Such a value probably comes from a failed conversion or a damaged recording, but the origin matters little here. What matters is that the helpers turn it into a misleading chart.

The worst case is in decimate. Each bucket starts with minI and maxI at its first point and then compares the later points with those two. If that first point is NaN, every comparison with it is false, so both indices stay there and the bucket emits the NaN alone. If the NaN comes later in the bucket, the same rule happens to ignore it, so the result depends on where the bad value falls. An infinity is worse in another way, because it wins one of the two comparisons wherever it stands.

A small input shows this. Take seven points at x from 0 to 6 with the y values 50, NaN, 80, 50, 50, 50, 50, and two buckets, which is just enough points to be thinned. The points at x 1 and 2 share the first bucket. Today the output is 50 at x 0, NaN at x 1, 50 at x 3 and 50 at x 6, so the peak of 80 has vanished. With the NaN left out of the comparison, the first bucket yields 80 at x 2, and the other three points of the output stay the same.

So I let only finite points compete for minI and maxI, and both indices start at -1 to mean that no candidate has been found yet. The comparisons remain strict, so among equal finite values the earliest point still wins. For a bucket of finite points, the chosen indices are exactly those chosen today.

A bucket without a single finite value needs its own answer. If it emitted nothing, a long stretch of missing readings would disappear from the thinned points, and whether the line broke there would depend on the gap limit alone. I therefore keep the first point of such a bucket as a marker, so that segments can see the gap. A missing stretch that never fills a whole bucket is dropped, which is acceptable because it is less than two buckets wide and real readings lie close on both sides.

The inner loop becomes a do-while. The current loop steps past the first point before it tests anything, which guarantees progress. The first point now needs the same finite check as the others, and a do-while handles it in the body while still advancing at least once per bucket. That is safer than a for loop that calls bucketOf again on the starting point and relies on getting the same answer.

In segments the only reason for a break is a step in x greater than maxGap, so a NaN between two good points sits inside a run. With x values 0, 5, 10, y values 50, NaN, 80 and a maxGap of 20, the result today is the single run {0, 2}. I want {0, 0} and {2, 2} instead. A run is a pair of indices and cannot step over a point in its middle, so ending it before the bad point is the only honest way to describe what can be drawn.

To do that, first becomes -1 whenever no run is open. A missing reading closes an open run, and the next finite point opens a new one. Several bad values in a row, or bad values at either end, then produce no empty or reversed runs. An empty input gives an empty result without a separate check, since the loop does not execute and no run is open at the end. Input made up of missing readings also gives no runs, a result that the function already returns for an empty vector.

The simpler alternative is to drop non-finite values when the points are first built. That would close up short gaps without a trace, and it would leave these helpers just as fragile for any other vector of points passed to them. Keeping the point and treating it as missing preserves the fact that a sample was taken at that time. The price is that unthinned data breaks at a single bad value even when the time step is small, and I accept that because the missing reading is real information.

For the pointer, nearest looks at x alone. With the same three points and x = 6, it picks index 1, because x 5 is closer than x 10, and valueText then turns the NaN into "nan %". I keep the binary search, which is still correct on sorted x, and move outwards from its result on both sides until each side finds a finite point. Here the left candidate is index 0 at distance 6 and the right one is index 2 at distance 4, so the answer is index 2 and the text reads "80.0 %".

If neither side has a finite point, returning -1 would be tempting but risky. The function promises -1 only when there are no points, and the plot uses the returned index to look up m_points. I therefore fall back to the two direct neighbours, which gives the same index as today. In that situation valueText receives the non-finite value, and the readout shows a placeholder with the time instead of an invalid index being used.

In valueText I replace only the number and leave the unit, so a missing state of charge reads "-- %" and a missing voltage "-- V". Two dashes need no translation and keep the readout's layout. The five cases differ only in their decimals and unit, so one local lambda can make the decision once, where five separate checks could drift apart. Finite values still go through QString::number with the same format and the same number of decimals.

All the point helpers have to agree on what counts as missing, so that test belongs in one small function inside the Trend namespace, private to this source file. It checks y only, because x comes from sample times in integer milliseconds. One thing still has to be checked elsewhere: the plot probably derives its vertical axis range from the same points, and an infinity could still distort that range, just as it can now.

Tests should pin down the seven-point example, a bucket whose values are all NaN, and an infinity in the middle of a bucket. For segments they should cover a bad value at the start, in the middle and at the end, and a vector with no finite value at all. For nearest they should cover a tie between finite neighbours on either side of a bad point, which still goes to the earlier one, and the fallback when nothing is finite. For valueText, a NaN and an infinity for each field are enough, next to the existing finite cases.

@@ -4,11 +4,13 @@
  * slot() maps it onto the ring through m_head. append feeds the ring, and indexRange and points
  * cut out one chart's window. The Trend helpers then shape those points: decimate thins them,
  * segments and gapLimit decide where the line breaks, and nearest and valueText serve the pointer
- * readout.
+ * readout. To these helpers a value that is NaN or infinite is a missing reading: it never hides a
+ * peak, it breaks the line, and it is shown as "--".
  */
 #include "charts/trendseries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 TrendSeries::TrendSeries(int capacity) : m_capacity(std::max(1, capacity)) {}
@@ -158,6 +160,17 @@
 
 namespace Trend {
 
+namespace {
+
+// Whether the point carries a value that can be drawn and compared. NaN makes every comparison
+// false and an infinity wins every one, so neither may take part as if it were a reading.
+bool hasReading(const QPointF &p)
+{
+    return std::isfinite(p.y());
+}
+
+} // namespace
+
 QVector<QPointF> decimate(const QVector<QPointF> &points, int buckets)
 {
     if (buckets < 1 || points.size() <= 2 * buckets + 2)
@@ -179,13 +192,21 @@
     int i = 1;
     while (i < n - 1) {
         const int b = bucketOf(points[i]);
-        int minI = i, maxI = i;
-        for (++i; i < n - 1 && bucketOf(points[i]) == b; ++i) {
-            if (points[i].y() < points[minI].y())
-                minI = i;
-            if (points[i].y() > points[maxI].y())
-                maxI = i;
-        }
+        const int start = i;
+        // Only points with a reading compete; -1 means that none has been found yet.
+        int minI = -1, maxI = -1;
+        do {
+            if (hasReading(points[i])) {
+                if (minI < 0 || points[i].y() < points[minI].y())
+                    minI = i;
+                if (maxI < 0 || points[i].y() > points[maxI].y())
+                    maxI = i;
+            }
+            ++i;
+        } while (i < n - 1 && bucketOf(points[i]) == b);
+        // A bucket without any reading keeps its first point, so that segments still finds the gap.
+        if (minI < 0)
+            minI = maxI = start;
         // Appending the smaller index first keeps the output in x order; only one point is added
         // when the lowest and the highest are the same point.
         out.append(points[std::min(minI, maxI)]);
@@ -199,18 +220,28 @@
 QVector<QPair<int, int>> segments(const QVector<QPointF> &points, double maxGap)
 {
     QVector<QPair<int, int>> runs;
-    if (points.isEmpty())
-        return runs;
-    int first = 0;
-    for (int i = 1; i < points.size(); ++i) {
+    // The first point of the open run, -1 while no run is open.
+    int first = -1;
+    for (int i = 0; i < points.size(); ++i) {
+        if (!hasReading(points[i])) {
+            // A run is a range of indices and cannot step over a point, so it ends before this
+            // one. Example: y values 50, NaN, 80 give the runs {0, 0} and {2, 2}.
+            if (first >= 0)
+                runs.append({first, i - 1});
+            first = -1;
+            continue;
+        }
         // A step exactly equal to maxGap stays joined. Example: x values 0, 5, 10, 60, 65 with
         // maxGap 20 give the runs {0, 2} and {3, 4}; a single point gives {0, 0}.
-        if (points[i].x() - points[i - 1].x() > maxGap) {
+        if (first < 0) {
+            first = i;
+        } else if (points[i].x() - points[i - 1].x() > maxGap) {
             runs.append({first, i - 1});
             first = i;
         }
     }
-    runs.append({first, points.size() - 1});
+    if (first >= 0)
+        runs.append({first, points.size() - 1});
     return runs;
 }
 
@@ -229,27 +260,45 @@
     const auto it = std::lower_bound(points.begin(), points.end(), x,
                                      [](const QPointF &p, double v) { return p.x() < v; });
     const int after = int(it - points.begin());
-    if (after == 0)
-        return 0;
-    if (after == points.size())
-        return after - 1;
+    // The closest point with a reading on each side of x.
+    int left = after - 1;
+    while (left >= 0 && !hasReading(points[left]))
+        --left;
+    int right = after;
+    while (right < points.size() && !hasReading(points[right]))
+        ++right;
+    // No reading at all: the direct neighbours decide, so that -1 still means "no points".
+    if (left < 0 && right == points.size()) {
+        left = after - 1;
+        right = after;
+    }
+    if (left < 0)
+        return right;
+    if (right == points.size())
+        return left;
     // Ties go to the earlier point: x = 5 between points at 0 and 10 returns the one at 0.
-    return x - points[after - 1].x() <= points[after].x() - x ? after - 1 : after;
+    return x - points[left].x() <= points[right].x() - x ? left : right;
 }
 
 QString valueText(TrendField field, double value)
 {
+    // A missing reading keeps its unit: "-- %" instead of "nan %".
+    const auto number = [value](int decimals) {
+        if (!std::isfinite(value))
+            return QString(QStringLiteral("--"));
+        return QString::number(value, 'f', decimals);
+    };
     switch (field) {
     case TrendField::Soc:
-        return QString::number(value, 'f', 1) + QStringLiteral(" %");
+        return number(1) + QStringLiteral(" %");
     case TrendField::BatteryVoltage:
-        return QString::number(value, 'f', 2) + QStringLiteral(" V");
+        return number(2) + QStringLiteral(" V");
     case TrendField::Current:
-        return QString::number(value, 'f', 1) + QStringLiteral(" A");
+        return number(1) + QStringLiteral(" A");
     case TrendField::Power:
-        return QString::number(value, 'f', 0) + QStringLiteral(" W");
+        return number(0) + QStringLiteral(" W");
     case TrendField::CellSpread:
-        return QString::number(value, 'f', 0) + QStringLiteral(" mV");
+        return number(0) + QStringLiteral(" mV");
     }
     return QString();
 }
